The bounded set tests never give the empty key an amount, never spill a key longer than a tree page keeps in place, and never escape two special characters in a row. Cover these keys, because a lost or shortened key silently produces wrong totals.

The table in EscapeRoundTrips holds at most one character per case that needs escaping: "a\nb", "a\rb", "a\\b" and "\\n" each contain a single line feed, carriage return or backslash. A coder that mishandles a special character straight after an escape would still pass. The spill path has a similar gap at the extremes of key length. The empty key is always in the tree, but it is also an ordinary key that can carry an amount. A key of more than 1,000 characters is stored in the page's arena instead of its string area.

For the spill I want one separate test, because both kinds of key take the same route through add, flush and the merging reader. The long key is 1,500 line feeds, built from ACE_BIG_MAX_INPAGE so that it stays above the in-page limit if that constant changes. Every character doubles when escaped, so its line in the file carries 3,000 key characters. That is well below the 10,240 bytes of SPILL_BUFFER, and I stop there deliberately: keys beyond that buffer are a separate question that still has to be checked against the reader.

A second key equals the long one plus a final "x". If either were cut to a common length, the two would merge into one entry, and the comparison would show it. With 5 flushed and 2 live for "", 2 flushed and 1 live for the line feeds, and 4 flushed for the longer key, the reader has to yield 7, 3 and 4 in that order. I also check that the file starts with "5\t\n", so that an error in writing the empty key's amount is told apart from an error in merging it.

In the coding table, a carriage return followed by a line feed has to become "\\r\\n", and a backslash followed by a line feed has to become "\\\\\\n", which is four characters. Two backslashes become four. The existing loop already checks both directions, so these inputs only need table entries. All these expectations follow from the documented coding and summing, so the set itself needs no change.

@@ -156,6 +156,22 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(keys.size() + 1));
 }
 
+TEST_F(AceBoundedSetTest, EmptyAndLongKeysSurviveASpill) {
+    AceBoundedSet set(prefix_.c_str(), 0);
+    // Too long to be kept inside a tree page, and every character doubles when it is escaped.
+    const std::string breaks(ACE_BIG_MAX_INPAGE + 500, '\n');
+    EXPECT_EQ(set.add("", 5), 0);
+    EXPECT_EQ(set.add(breaks.c_str(), 2), 0);
+    // Differs from the key above only at its very end, so cutting both would merge them.
+    EXPECT_EQ(set.add((breaks + "x").c_str(), 4), 0);
+    ASSERT_EQ(set.flush(), 0);
+    // Unlike a null key, the empty key takes amounts, and they reach the file.
+    EXPECT_EQ(read_text(set.spill_path(0)).substr(0, 3), "5\t\n");
+    EXPECT_EQ(set.add("", 2), 0);
+    EXPECT_EQ(set.add(breaks.c_str(), 1), 0);
+    EXPECT_EQ(read_all(set), (Pairs{{"", 7}, {breaks, 3}, {breaks + "x", 4}}));
+}
+
 TEST_F(AceBoundedSetTest, SpillFilesAreSafeAndRemoved) {
     std::string victim = dir_ + "/victim";
     { std::ofstream(victim) << "keep"; }
@@ -293,6 +309,8 @@
     const char* cases[][2] = {
         {"", ""},          {"plain", "plain"}, {"a\nb", "a\\nb"},
         {"a\rb", "a\\rb"}, {"a\\b", "a\\\\b"}, {"\\n", "\\\\n"},
+        // Special characters side by side: each one is escaped on its own.
+        {"\r\n", "\\r\\n"}, {"\\\n", "\\\\\\n"}, {"\\\\", "\\\\\\\\"},
     };
     // Both strings are reused across cases, so each call has to replace the old contents rather
     // than append.
